The printer tests send only a handful of byte values through the sinks, mostly plain text. A graphics job can hold any byte, so a sink that altered or dropped a control code or a high byte could go unnoticed. Please cover the whole range of byte values for a capture file, a device and a command, checking that what arrives is exactly what was printed.

The capture file test ends by comparing the file with a 20-byte string. That string holds text, a carriage return and line feed, a form feed, the two high bytes 0x82 and 0xE9, and a final NUL. This is a good check of appending, but a small sample of the 256 values `printByte` accepts. The settings know Epson and HP laser printers as well as IBM ones, and such printers receive escape sequences and bit images in which any value can occur. The device and command sinks probably get even less variety from the other tests, so I want one test that sends the full range through all three kinds.

The risk is specific to this service, because its sinks are meant to pass bytes and not text. A sink could plausibly go wrong by treating NUL as the end of a string, treating 0x1A as the DOS end-of-file mark, expanding line feeds, or mishandling values above 0x7F where `char` is signed. Suppose a sink dropped 0x1A. The present capture comparison would still match, because its 20 bytes do not include that value. With all 256 values printed, 255 would arrive and the comparison would fail. If a sink stopped at NUL, nothing would arrive at all, since NUL comes first in the sequence.

I could lengthen the string in the capture test instead, but that would cover only the file sink and blur a test that is about appending job after job. A separate test with one sink of each kind on the three ports says what it checks. The sequence comes from a small helper beside the other test helpers, because a literal with 256 escapes would be hard to read and easy to get wrong. `printText` can send it as it is, since it takes a `std::string` and so carries the NUL like any other character.

The device needs some care. A FIFO stands in for it, and the test opens the reading end first, without blocking, so that the printer finds a reader when it opens the other end. The job is only 256 bytes, which should fit easily in the FIFO, so nobody has to read while it is being printed. The read afterwards offers room for one byte more than expected, so an extra byte from the sink would show up as a mismatch instead of staying behind in the FIFO. A failed read gives an empty string, which also fails the comparison.

For the command, `endJob` has to return before the output is read, because only then has `cat` seen the end of its input and finished writing. The test therefore checks that both printing and `endJob` answer `PRINTER_READY` on every port, with the port number in the trace, and compares the contents only after that. The printer itself needs no change: its interface already takes a plain `std::uint8_t` and promises no translation.

@@ -52,6 +52,13 @@
   return PRINTER_READY;
 }
 
+// All 256 byte values in order, from NUL to 0xFF.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(Printer, CaptureFileIsAppendedJobAfterJob) {
   TempDirectory dir("tv-printer");
   const std::string capture = dir.file("LPT1.PRN");
@@ -64,6 +71,36 @@
   // The explicit lengths keep the NUL at the end: 7 bytes were there before, the first job adds 9
   // and the second 4, which makes 20.
   EXPECT_EQ(readFile(capture), std::string("before\npage 1\r\n\x0C\x82t\xE9\0", 20));
+}
+
+// A graphics job may hold any byte: no sink may translate line ends, stop at a NUL or at the DOS
+// end-of-file mark 0x1A, or change a high byte.
+TEST(Printer, EveryByteValueReachesEachKindOfSinkUnchanged) {
+  TempDirectory dir("tv-printer");
+  const std::string capture = dir.file("capture");
+  const std::string fifo = dir.file("lp0");
+  const std::string spooled = dir.file("spooled");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO stands for the device; its reader has to be there before the printer opens it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  HostPrinter printer({PrinterSink{PrinterSink::Kind::FILE, capture},
+                       PrinterSink{PrinterSink::Kind::DEVICE, fifo},
+                       PrinterSink{PrinterSink::Kind::PIPE, "cat > '" + spooled + "'"}});
+  const std::string bytes = everyByteValue();
+  for (std::size_t port = 0; port < PRINTER_PORT_COUNT; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(printText(printer, port, bytes), PRINTER_READY);
+    EXPECT_EQ(printer.endJob(port), PRINTER_READY);
+  }
+  EXPECT_EQ(readFile(capture), bytes);
+  EXPECT_EQ(readFile(spooled), bytes);
+  // Room for one byte more than was printed, so that an extra one would show.
+  std::string received(bytes.size() + 1, '\0');
+  const ssize_t got = ::read(reader, received.data(), received.size());
+  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(received, bytes);
+  ::close(reader);
 }
 
 TEST(Printer, EveryPortHasItsOwnSink) {
